Validating, counting and decoding imported text costs far more than it should when the text is mostly ASCII. The UTF-8 check and the census classify ASCII one byte at a time, and the GB18030 decoder goes through iconv even for a piece that is plain ASCII. Imported tables are usually full of digits, dates and separators, so this is where much of the work goes. Please make ASCII runs cheap in the check and the census, and have the decoder take the ASCII at the front of a piece without converting it. Verdicts, counts and decoded text must stay as they are.

The two UTF-8 walks, isStrictUtf8 and utf8Census, both call sequenceLength at every position. For an ASCII byte that function reads lead, sees that it is below 0x80 and returns 1, and the walk then moves on by a single byte. In a run of forty digits and commas this happens forty times, although none of those bytes can change the verdict or either of the two counts.

appendUtf8 is wasteful in a different way. It resets the converter, grows out by inLeft * 2 + 16 bytes, calls iconv and then trims out again. For the seven bytes of "id,name" that means 30 bytes of room, two calls into iconv and two resizes, all to end up with the same seven bytes. CsvReader.cpp passes a raw piece to appendUtf8 and collects the text of its cells, so the pieces are probably short and this fixed cost probably weighs more than the conversion itself.

What the three functions lack is a quick way to find where an ASCII run ends. I want one helper, skipAscii, that takes p and end and returns the first byte that is not ASCII, or end when there is none. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each with one mask. Once a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact position. The order of the bytes within the word does not matter, because I only ask whether any top bit is set. The load goes through std::memcpy, so p needs no alignment, and that is the reason for including <cstring>.

In the walks I call skipAscii only when the current byte is below 0x80. Calling it at every position would also be correct, but text made mostly of Chinese characters would then pay for a wasted word load at each character. With the guard, such text pays one comparison per character, which is the same comparison that sequenceLength makes today. I can therefore drop that test from sequenceLength, because both walks settle ASCII before they call it. Its comments then have to say that it measures multi-byte sequences and expects a lead of 0x80 or above.

The census needs one more look. Today it increments multiByte only when length is greater than 1, because a length of 1 means ASCII. After the guard, a nonzero length always belongs to a sequence of two bytes or more, so the condition is redundant and the increment can stand alone. A bad byte is still stepped over alone. For FF 41 the present walk counts one invalid byte and then passes 41 as a sequence of length 1. The new walk counts the same invalid byte and then passes 41 as an ASCII run, so the result is still invalid 1 and multiByte 0.

For the decoder, the ASCII at the front of a piece can be copied directly, because the bytes 00 to 7F mean the same in GB18030 and in UTF-8. I append that prefix to out, remove it from bytes, and return true if nothing is left. Otherwise the existing loop runs on the remainder. "id,name" then costs one append and never reaches iconv. An empty piece returns true, as it does now when the loop body is never entered.

It is tempting to copy later ASCII runs in the same way, but that would be wrong in GB18030. The second byte of a two-byte character can lie in the ASCII range, and so can the second and fourth bytes of a four-byte one. In 81 30 81 30, which decodes to C2 80, each 30 is part of the character and not a digit. Only the run at the very start of a piece is certain to begin on a character boundary, so from the first byte above 7F onwards iconv has to read everything. That limit deserves a comment, since the next reader will have the same idea.

A mixed piece shows the split. Take 4E 6F 2E 31 20 D5 C5, which is "No.1 张" in GB18030. At present all seven bytes go to iconv with 30 bytes of room. With the prefix copied, five bytes are appended as they stand and iconv gets D5 C5 with 20 bytes of room. In both cases out gains the five ASCII bytes followed by E5 BC A0.

The failure contract must hold as well: when appendUtf8 returns false, out keeps what came before the fault. For 41 42 FF, iconv today writes AB and then stops at FF. In the new form AB is copied first, and iconv fails on FF without writing anything, so out ends with AB and the result is false either way. The reset is also safe. A piece that is entirely ASCII leaves the descriptor untouched, and the next piece that needs iconv still resets it before converting. The comment at the top of the file says the state is reset before each appendUtf8 call, so it needs correcting.

I considered giving the decoder a separate entry point for ASCII, or letting the caller test for it. Either would move knowledge of the encoding out to CsvReader.cpp and would need a new declaration. Keeping the shortcut inside the existing functions means that every current call benefits and no signature changes.

Tests should concentrate on the boundaries of the eight-byte step. ASCII text of 0, 7, 8, 9 and 17 bytes should validate, count zero for both totals and decode to itself. The same lengths followed by FF should fail validation and give exactly one invalid byte. A bad byte placed at index 7 and then at index 8 of a longer ASCII text checks that the byte loop finds the right position. For the decoder I would pin 81 30 81 30 after an ASCII prefix, the 41 42 FF failure with AB kept in out, and an ASCII piece decoded straight after a failed one.

@@ -1,8 +1,10 @@
 /*
  * Validates and counts UTF-8, and converts GB18030 bytes to UTF-8 through iconv. isStrictUtf8 and
- * utf8Census both walk the bytes with sequenceLength. The first stops at the first bad byte, while
- * the second counts it and moves one byte on. Gb18030Decoder holds one iconv descriptor from
- * construction to destruction and resets its state before each appendUtf8 call.
+ * utf8Census both pass over ASCII runs with skipAscii and walk the other bytes with sequenceLength.
+ * The first stops at the first bad byte, while the second counts it and moves one byte on.
+ * Gb18030Decoder holds one iconv descriptor from construction to destruction. appendUtf8 copies the
+ * ASCII at the front of a piece itself, and resets the descriptor's state before it converts the
+ * rest. A piece that is ASCII throughout never reaches iconv.
  */
 #include "importing/readers/Gb18030.h"
 
@@ -10,18 +12,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace importing {
 
 namespace {
 
-// The length of the UTF-8 sequence at p, 0 when none begins there.
+// The first byte from p on that is not ASCII, end when there is none.
+const std::uint8_t* skipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once, whatever
+    // their order within the word. memcpy makes the load safe at any alignment.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & topBits) != 0) break;
+        p += sizeof(word);
+    }
+    // Finds the exact place within the word that stopped the loop, or walks the last few bytes.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The length of the multi-byte UTF-8 sequence at p, 0 when none begins there.
 std::size_t sequenceLength(const std::uint8_t* p, const std::uint8_t* end) {
     // Yields the byte count of a well-formed sequence: E0 A0 80 gives 3, but E0 80 80 gives 0
-    // because its second byte falls below 0xA0; leads 80–C1 and F5–FF always give 0.
+    // because its second byte falls below 0xA0; leads 80–C1 and F5–FF always give 0. The callers
+    // pass over ASCII beforehand, so lead is 0x80 or above.
     const std::uint8_t lead = *p;
-    if (lead < 0x80) return 1;
     std::size_t trail = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,6 +74,10 @@
 bool isStrictUtf8(std::string_view bytes) {
     const auto* const end = begin(bytes) + bytes.size();
     for (const auto* p = begin(bytes); p < end;) {
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            continue;
+        }
         const std::size_t length = sequenceLength(p, end);
         if (length == 0) return false;
         p += length;
@@ -66,14 +89,18 @@
     Utf8Census census;
     const auto* const end = begin(bytes) + bytes.size();
     for (const auto* p = begin(bytes); p < end;) {
+        if (*p < 0x80) {  // ASCII adds to neither count
+            p = skipAscii(p, end);
+            continue;
+        }
         const std::size_t length = sequenceLength(p, end);
         // A bad byte is stepped over alone so the walk picks up again at the next byte: FF 41
-        // counts 1 invalid, then 41 as a single byte.
+        // counts 1 invalid, then 41 begins an ASCII run.
         if (length == 0) {
             ++census.invalid;
             ++p;
         } else {
-            if (length > 1) ++census.multiByte;
+            ++census.multiByte;  // ASCII is behind us, so length is at least 2
             p += length;
         }
     }
@@ -88,8 +115,17 @@
 Gb18030Decoder::~Gb18030Decoder() { iconv_close(static_cast<iconv_t>(converter_)); }
 
 bool Gb18030Decoder::appendUtf8(std::string_view bytes, std::string& out) {
+    // ASCII is the same in both encodings, so what stands at the front is copied as it is. Only the
+    // front qualifies: in 81 30 81 30 each 30 belongs to the one character that the first 81 begins,
+    // so from the first byte above 7F on, iconv has to read everything.
+    const auto* const first = begin(bytes);
+    const auto ascii = static_cast<std::size_t>(skipAscii(first, first + bytes.size()) - first);
+    out.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) return true;
+
     const auto cd = static_cast<iconv_t>(converter_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every piece
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every piece converted
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
